The horizontal line test draws its pattern cases only under the replace operation, and a vertical line is never drawn longer than one pixel on its own. The test that draws outlines twice in XOR would also pass if an outline drew nothing at all. Please have patterned horizontal lines checked under AND, OR and XOR, and vertical lines of several rows checked under all four operations, including the pixels around them. The XOR outline test should also show that the first drawing of a real rectangle changes the screen. These are the basic drawing calls, so a mistake in them should fail a test.

The pattern table in HorizontalLineChangesExactlyThePatternPixels says where a line may write, but the present expectation is `c.changed.count(x) ? 0x0D : before[x]`. That is simply the replace operation: a coloured pixel always ends as 0Dh. Nothing in a LineCase can ask for another operation, so the combination of a partial pattern with AND, OR or XOR is not exercised there.

That combination matters because a pattern and an operation act on the same write. From the declarations I know that lines run with set/reset on all planes and with the current function, so the pattern probably reaches the adapter through the bit mask. The adapter also has a short path for replace and a separate one for the other functions. A mistake in the second path that shows only when some pattern bits are clear would slip past the present cases.

Vertical lines are in a weaker position. In LinesCombineByTheDrawOperation the call is `drawVerticalLine(25, 20, 1, 0x0C)`, and afterwards only pixel (25, 20) of that line is examined. The length is 1, so nothing there shows that the line moves down one row at a time, that it stops after the right number of rows, or that it leaves the pixels beside it alone. Outlines probably use the same primitive, but a failure there would not say which primitive is wrong.

The third gap is in the XOR outline test. It calls `drawRectOutline(r, 8)` twice and compares the planes with the copy taken before. That proves the two drawings cancel, but a function that did nothing under XOR would satisfy it equally well. One look at the screen between the two calls closes that hole.

All three need the same piece of knowledge: the colour a written pixel should have, given the operation, the old colour and the new one. I put that into a small function, `combined`, next to LineCase. It returns `old & colour` for 1, `old | colour` for 2, `old ^ colour` for 3 and the plain colour otherwise. This matches the numbering documented for `setDrawOperation`. Writing the expected colours by hand would also work, but the background differs from pixel to pixel, so each operation would need its own list of colours.

A model used by several tests must itself be right, otherwise it could agree with a wrong program. The test for the draw operations already has a hand-written `c.expected` for old colour 6 and colour 0Ch. I therefore compare `combined(c.op, 0x06, 0x0C)` with that value in the same loop. If someone breaks the model, that check fails separately from the pixel checks below it.

For the horizontal lines I give LineCase a last member `op` that defaults to 0. The existing rows then keep their meaning without being touched, and three new rows repeat one line under operations 1, 2 and 3. The alternative is to run the whole table inside a loop over the operations. That covers more combinations, but it reindents the test body for cases such as a full eight-pixel byte, which add little here. The line I chose starts at x 6 and has 20 pixels with pattern 81h, so it has a partial byte at each end and two whole bytes between them.

Two pixels of that line show the difference. The background formula gives pixel 8 of row 10 the colour (56 + 30 + 1) mod 16 = 7. Today such a pixel is only ever expected to become 0Dh. With the new rows it must become 5 under AND, 15 under OR and 10 under XOR. Pixel 9 lies inside the line, but its pattern bit is clear, so it must keep its old colour whichever operation is in force. A program that wrote the colour through the clear bits would fail there.

The vertical test uses four lines: one of a single row at x 0, one at x 7 and one at x 8 on either side of a byte boundary, and one in the middle of a byte at x 13. For each operation and each line it builds the expected colours of columns 0 to 23 and rows 8 to 21 before drawing, and then compares that whole area. The longest line starts at row 10 and has 9 rows, so it must end at row 18 and leave row 19 as it was. The area starts two rows above the highest line, so a line that begins too early is caught as well.

I leave out a vertical line of length 0. The horizontal table has such a case, but nothing I can rely on says that the vertical primitive accepts it, and I do not want a test to invent that rule. The new check in the outline test is limited for a similar reason. When a rectangle has no width or no height, its two opposite sides coincide, and I still have to check whether they are drawn once or twice. I therefore look only at rectangles with both extents, and at the middle of the top edge, so that corners do not matter either.

For Rect{3, 4, 11, 5} the middle of the top edge is x 7 on line 4, where the background colour is 14. After the first drawing in colour 8 it must be 14 ^ 8 = 6, and after the second the comparison of the planes requires 14 again. Under the present test a function that left the 14 in place throughout would pass. With the check in the middle it fails, because the pixel still holds 14 where 6 is expected.

The draw operation outlives the call that sets it, so both line tests set it explicitly before they draw. The background is painted directly into the planes, so the operation left by the preceding case cannot affect it. The fixture runs `initDrawing` before each test, which returns the operation to replace, so ending on XOR does not reach the next test. The trace text of the horizontal cases gains the operation, because four rows now share the same x and length and a failure must say which one it belongs to.

@@ -4,7 +4,8 @@
  * background first, so that pixels which must stay untouched are checked as well. The draw
  * operation is shared state that setDrawOperation leaves in force for later calls. The line
  * primitives run between beginDrawing and endDrawing, while the larger operations are called on
- * their own and must leave the default write state.
+ * their own and must leave the default write state. Where a test draws under more than one
+ * operation, combined() gives the colour a written pixel must have.
  */
 #include <set>
 #include <string>
@@ -24,7 +25,22 @@
   uint16_t length;
   uint8_t pattern;
   std::set<int> changed;
+  uint8_t op = 0;  // the draw operation in force
 };
+
+// The colour a written pixel ends with, by the number of the draw operation.
+uint8_t combined(uint8_t op, uint8_t old, uint8_t colour) {
+  switch (op) {
+    case 1:
+      return uint8_t(old & colour);
+    case 2:
+      return uint8_t(old | colour);
+    case 3:
+      return uint8_t(old ^ colour);
+    default:
+      return colour;
+  }
+}
 
 }  // namespace
 
@@ -37,9 +53,16 @@
       {8, 8, 0xFF, {8, 9, 10, 11, 12, 13, 14, 15}},
       {6, 20, 0x81, {7, 8, 15, 16, 23, 24}},
       {14, 3, 0xFF, {14, 15, 16}},
+      // AND, OR and XOR with a partial byte at each end and two whole ones between. Clear pattern
+      // bits keep the old pixel under every operation.
+      {6, 20, 0x81, {7, 8, 15, 16, 23, 24}, 1},
+      {6, 20, 0x81, {7, 8, 15, 16, 23, 24}, 2},
+      {6, 20, 0x81, {7, 8, 15, 16, 23, 24}, 3},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE("x " + std::to_string(c.x) + " length " + std::to_string(c.length));
+    SCOPED_TRACE("x " + std::to_string(c.x) + " length " + std::to_string(c.length) + " op " +
+                 std::to_string(c.op));
+    setDrawOperation(c.op);
     paintBackground(10, 11);
     // 48 columns reach past the longest case, which ends at x 25, so pixels drawn outside the line
     // show too.
@@ -49,7 +72,39 @@
     drawHorizontalLine(c.x, 10, c.length, 0x0D, c.pattern);
     endDrawing();
     for (int x = 0; x < 48; ++x) {
-      EXPECT_EQ(pixel(x, 10), c.changed.count(x) ? 0x0D : before[x]) << "pixel " << x;
+      EXPECT_EQ(pixel(x, 10), c.changed.count(x) ? combined(c.op, before[x], 0x0D) : before[x])
+          << "pixel " << x;
+    }
+  }
+}
+
+TEST_F(GfxTest, VerticalLineChangesOnePixelInEachOfItsRows) {
+  const struct {
+    uint16_t x;
+    uint16_t y;
+    uint16_t length;
+  } cases[] = {{0, 10, 1}, {7, 12, 5}, {8, 10, 9}, {13, 14, 3}};
+  for (uint8_t op = 0; op < 4; ++op) {
+    setDrawOperation(op);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("op " + std::to_string(op) + " x " + std::to_string(c.x) + " length " +
+                   std::to_string(c.length));
+      paintBackground(8, 22);
+      // Columns 0 to 23 of rows 8 to 21 leave untouched pixels on all sides of the lines, except
+      // to the left of x 0.
+      std::vector<uint8_t> expected;
+      for (int y = 8; y < 22; ++y) {
+        for (int x = 0; x < 24; ++x) {
+          bool onLine = x == c.x && y >= c.y && y < c.y + c.length;
+          expected.push_back(onLine ? combined(op, pixel(x, y), 0x0D) : pixel(x, y));
+        }
+      }
+      beginDrawing();
+      drawVerticalLine(c.x, c.y, c.length, 0x0D);
+      endDrawing();
+      for (int i = 0; i < 14 * 24; ++i) {
+        EXPECT_EQ(pixel(i % 24, 8 + i / 24), expected[i]) << i % 24 << "," << 8 + i / 24;
+      }
     }
   }
 }
@@ -71,6 +126,8 @@
     drawHorizontalLine(3, 20, 20, 0x0C, 0xFF);
     drawVerticalLine(25, 20, 1, 0x0C);
     endDrawing();
+    // The values worked out by hand also pin the model that other tests take their colours from.
+    EXPECT_EQ(combined(c.op, 0x06, 0x0C), c.expected);
     EXPECT_EQ(pixel(3, 20), c.expected);
     EXPECT_EQ(pixel(22, 20), c.expected);
     EXPECT_EQ(pixel(25, 20), c.expected);
@@ -114,7 +171,14 @@
   // XOR with the same colour undoes itself: 5 ^ 8 = 13 and 13 ^ 8 = 5. The rectangles include one
   // without inner rows and two that are a single line.
   for (Rect r : {Rect{3, 4, 11, 5}, Rect{5, 6, 200, 30}, Rect{9, 9, 9, 20}, Rect{1, 2, 40, 2}}) {
+    const int middle = (r.left + r.right) / 2;
+    const uint8_t old = pixel(middle, r.top);
     drawRectOutline(r, 8);
+    // An outline that drew nothing would restore the screen too, so look at the top edge between
+    // the two drawings. The single lines are left to the comparison below.
+    if (r.left < r.right && r.top < r.bottom) {
+      EXPECT_EQ(pixel(middle, r.top), combined(3, old, 8));
+    }
     drawRectOutline(r, 8);
     EXPECT_EQ(planesCopy(), before) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
